The image picker tests promise that the dialog's endings work in lower and upper case, but they only half check it. The pick cases have no file ending in .jpeg or .tif and none with an upper-case ending, which is how cameras name photos. The filter check also accepts "*.TIFF" as proof that "*.TIF" is offered. Please have every accepted ending tested in both cases, in the filter and in an actual pick, and have PPM tested as neither offered nor accepted in either case. Keep today's coverage; case labels may change.

The picker makes two promises about file endings that belong together. The dialog filter lists the endings of JPEG, PNG, WebP, TIFF, BMP and GIF in both cases, and a pick turns a file of an accepted type into the selected image. The tests look at each promise separately, with separate lists, and the two lists do not agree.

The filter check loops over eight endings: jpg, jpeg, png, webp, tif, tiff, bmp and gif. The pick rows are written by hand and use a.jpg, a.png, a.webp, a.tiff, a.bmp and a.gif, plus a few special files. So .jpeg and .tif are offered but not tried in a pick. No pick row has an upper-case ending at all, although upper-case names from cameras are the reason the filter lists both cases.

That gap matters because of the failure it would hide. If pick() compared endings case-sensitively, choosing IMG.JPG in the dialog would clear the selection instead of setting it. The user would see a photo offered and then dropped, and these rows would still all pass. I expect pick() to handle this correctly today, since its contract is to accept the types that it offers, so the new rows should pass as they stand.

The filter check has a weakness of its own. For the lower-case form it requires a space or a closing parenthesis after the pattern, precisely so that "*.tiff" does not count as "*.tif". For the upper-case form it only calls filter.contains(pattern.toUpper()), without that terminator. The trap that the comment describes is therefore still open for "*.TIF".

Take a filter reading "Images (*.tif *.tiff *.TIFF)", with the other endings complete. Under the present check, the search for "*.TIF" succeeds because "*.TIFF" contains it, and the missing pattern goes unnoticed. With the stricter rule, neither "*.TIF " nor "*.TIF)" is found, so the check fails and prints TIF as its message.

Adding a handful of rows by hand would close the gap for now, but the pick rows and the filter loop would remain two lists that can drift apart again. I prefer one table, offeredEndings, that both tests read. Each entry holds the ending and the format name to hand to Qt's writer, so "tif" and "tiff" both map to "tiff", and "jpg" and "jpeg" both map to "jpeg". An ending added there later gets its filter check and its two picks together.

GIF needs an exception, because Qt writes no GIF and the file already spells out twoPixelGif for that reason. I mark it with a null format. For such an entry the row uses those fixed bytes and expects 1024 x 512, while every other entry encodes the 400 x 300 photo and expects 1024 x 768. These are the same sizes that the hand-written rows expect, so I assume nothing new about how a picture is prepared.

For example, the "tif" entry gives two rows, a.tif and a.TIF, both holding TIFF bytes and both expecting 1024 x 768; at present neither name is picked. The "jpg" entry gives a.jpg, with the same name, bytes and size as today's "JPEG" row, and a.JPG, which is new. The generated rows cover all six hand-written format rows in this way, so keeping those as well would only repeat them. Their tags do change, from "JPEG" to "offered ending .jpg" for instance, which affects only someone who runs a single row by its tag.

The special rows stay as they are: the PNG named .jpg, the file that is no image, the missing file and the PPM. I add an upper-case twin for the PPM, a.PPM, which expects an invalid size and so a cleared selection. Without it, code that handled upper-case endings by skipping the type check would pass all the new rows. The filter check gets the matching statement that neither "*.ppm" nor "*.PPM" is offered, which follows from the six types that the filter is documented to hold.

Two small helpers keep the tests short. inBothCases() returns the lower-case and the upper-case form of an ending, and both tests loop over its result. offersPattern() holds the terminator rule in one place, so the two cases cannot be judged differently again. The explanation about "*.tiff" and case-sensitivity moves there with the rule. The match itself stays case-sensitive, which is needed for the upper-case form to count as a pattern of its own.

One detail to consider is a file system that ignores case, where a.jpg and a.JPG name the same file. Both rows of an entry write identical bytes, so the second write would leave the same content behind, provided that writeFile replaces an existing file, as it probably does. I also build each file name as a plain QString before streaming it into the row, so the column type does not depend on how string concatenation is configured.

I deliberately leave out mixed-case endings such as .Jpg. The filter promises lower and upper case only, so a test for anything else would invent a requirement. I also do not assert that the filter contains nothing beyond the table, because a further spelling of an accepted format would be harmless. The comments at the top of the file and above the pick rows need to describe the shared table and the two cases, since they explain which inputs the tests cover.

@@ -2,8 +2,9 @@
  * Tests ImagePicker against an AppData test bed whose selection starts as a 64 x 48 image. Picking
  * a file URL must publish the selection exactly once and request dismissal exactly once. A
  * decodable file of an offered type gives a selection at the size its row names, and anything else
- * clears it. Cancelling dismisses without publishing. Further tests check that the static name
- * filters list every accepted ending in both cases, and that the static start folder follows HOME
+ * clears it. One table of endings, each tried in lower and in upper case, feeds both the picks and
+ * the check of the static name filters, so both are held to the same list. Cancelling dismisses
+ * without publishing. A further test checks that the static start folder follows HOME
  * and XDG_CONFIG_HOME, which each test overrides for its own duration.
  */
 #include "AppData.h"
@@ -41,6 +42,16 @@
                                                    "0202440a00"           // LZW data
                                                    "3b");                 // trailer
 
+// The endings that the dialog offers and a pick accepts, each with the format that fills its file.
+struct OfferedEnding {
+    const char *ending;
+    const char *format; // null: twoPixelGif, as Qt writes no GIF
+};
+constexpr OfferedEnding offeredEndings[] = {
+    {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"png", "png"}, {"webp", "webp"},
+    {"tif", "tiff"}, {"tiff", "tiff"}, {"bmp", "bmp"}, {"gif", nullptr},
+};
+
 // Sets an environment variable for as long as it lives.
 class EnvironmentOverride {
 public:
@@ -70,6 +81,22 @@
     QByteArray m_previous;
 };
 
+// The ending in lower case, as the table lists it, and in upper case, as cameras write it.
+QStringList inBothCases(const char *ending)
+{
+    const QString lower = QString::fromLatin1(ending);
+    return {lower, lower.toUpper()};
+}
+
+// Whether the filter holds the pattern of exactly this ending. contains() is case-sensitive here,
+// and the space or closing parenthesis after the pattern keeps "*.tiff" from passing for "*.tif".
+bool offersPattern(const QString &filter, const QString &ending)
+{
+    const QString pattern = QStringLiteral("*.") + ending;
+    return filter.contains(pattern + QLatin1Char(' ')) ||
+           filter.contains(pattern + QLatin1Char(')'));
+}
+
 } // namespace
 
 class TestImagePicker : public QObject {
@@ -92,8 +119,9 @@
     void cleanup() { m_bed.reset(); }
 
     // Decodable pictures come out 1024 wide at their own aspect: 400 x 300 gives 1024 x 768, and
-    // the 2 x 1 GIF gives 1024 x 512. A PNG named .jpg is still taken, while a decodable PPM is
-    // cleared because its ending is not offered.
+    // the 2 x 1 GIF gives 1024 x 512. Every offered ending has a row in lower and in upper case. A
+    // PNG named .jpg is still taken, while a decodable PPM is cleared in either case because its
+    // ending is not offered.
     void pickDecidesTheSelection_data()
     {
         QTest::addColumn<QString>("name");
@@ -101,17 +129,15 @@
         QTest::addColumn<QSize>("selected");   // invalid: selection cleared
 
         const QImage photo = makeTestImage(400, 300);
-        QTest::newRow("JPEG") << QStringLiteral("a.jpg") << encoded(photo, "jpeg")
-                              << QSize(1024, 768);
-        QTest::newRow("PNG") << QStringLiteral("a.png") << encoded(photo, "png")
-                             << QSize(1024, 768);
-        QTest::newRow("WebP") << QStringLiteral("a.webp") << encoded(photo, "webp")
-                              << QSize(1024, 768);
-        QTest::newRow("TIFF") << QStringLiteral("a.tiff") << encoded(photo, "tiff")
-                              << QSize(1024, 768);
-        QTest::newRow("BMP") << QStringLiteral("a.bmp") << encoded(photo, "bmp")
-                             << QSize(1024, 768);
-        QTest::newRow("GIF") << QStringLiteral("a.gif") << twoPixelGif << QSize(1024, 512);
+        for (const OfferedEnding &offered : offeredEndings) {
+            const QByteArray bytes = offered.format ? encoded(photo, offered.format) : twoPixelGif;
+            const QSize selected = offered.format ? QSize(1024, 768) : QSize(1024, 512);
+            for (const QString &ending : inBothCases(offered.ending)) {
+                const QString name = QStringLiteral("a.") + ending;
+                QTest::addRow("offered ending .%s", qPrintable(ending))
+                    << name << bytes << selected;
+            }
+        }
         QTest::newRow("PNG named .jpg")
             << QStringLiteral("b.jpg") << encoded(photo, "png") << QSize(1024, 768);
         QTest::newRow("no image clears")
@@ -120,6 +146,8 @@
             << QStringLiteral("gone.jpg") << QByteArray() << QSize();
         QTest::newRow("a type not offered clears")
             << QStringLiteral("a.ppm") << encoded(photo, "ppm") << QSize();
+        QTest::newRow("a type not offered clears in upper case")
+            << QStringLiteral("a.PPM") << encoded(photo, "ppm") << QSize();
     }
 
     void pickDecidesTheSelection()
@@ -157,20 +185,17 @@
         QCOMPARE(m_bed->appData.selectedImage(), before);
     }
 
-    // Each pattern must be followed by a space or a closing parenthesis, so "*.tif" is not taken
-    // as found merely because "*.tiff" contains it.
+    // Every accepted ending must be a pattern of its own in lower and in upper case.
     void offersEveryAcceptedEndingInBothCases()
     {
         const QString filter = ImagePicker::nameFilters().join(QLatin1Char(' '));
-        for (const char *ending : {"jpg", "jpeg", "png", "webp", "tif", "tiff", "bmp", "gif"}) {
-            const QString pattern = QStringLiteral("*.") + QLatin1String(ending);
-            QVERIFY2(filter.contains(pattern + QLatin1Char(' ')) ||
-                         filter.contains(pattern + QLatin1Char(')')),
-                     ending);
-            // contains() is case-sensitive here, so the upper-case form must appear as a pattern
-            // of its own.
-            QVERIFY2(filter.contains(pattern.toUpper()), ending);
+        for (const OfferedEnding &offered : offeredEndings) {
+            for (const QString &ending : inBothCases(offered.ending))
+                QVERIFY2(offersPattern(filter, ending), qPrintable(ending));
         }
+        // A pick clears the selection for a PPM, so the dialog must not offer one.
+        for (const QString &ending : inBothCases("ppm"))
+            QVERIFY2(!offersPattern(filter, ending), qPrintable(ending));
     }
 
     // The user-dirs line is written in the file's own "$HOME/..." form. The last row names a
